The launcher tests that run real stub programs change the current directory and set it back only if every check in between passes. When one of those checks fails, the tests after it run in a temporary folder that has been removed, so one failure can cause others that say nothing about their cause. The previous directory must come back however such a test ends.

Two behaviours also need cases of their own. A controller that is missing or not executable is reported, and the same button starts it once its file is put right. A started controller keeps running after the launcher has exited.

Both tests that use `ProcessStarter` need a current directory of their own, because the stubs write `started.txt` by a relative name. Today each test saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(work.path())`, presses some buttons and later calls `QDir::setCurrent(previous)`. That is correct only when control actually reaches the last call.

It does not always reach it. QtTest's check macros return from the test function when they fail, and both tests have `QTRY_VERIFY_WITH_TIMEOUT(!starter.LastStillRuns(), 120000)` between the change of directory and the way back. If that check fails, the function returns, `QDir::setCurrent(previous)` is skipped, and the `QTemporaryDir` named `work` removes its folder on destruction. The process is then left in a directory that no longer exists.

As an example, suppose the suite starts in `/build` and `work.path()` is `/tmp/t-abc`. If the stub hangs for the full 120000 ms, the present lines leave the current directory at `/tmp/t-abc` just as that folder is deleted. The next test then reads `QDir::currentPath()` in that state and saves a useless value as its own `previous`. With the restoration tied to scope, the same failure still fails its own test, but the directory is `/build` again before the folder is removed.

The comment beside the first change of directory already says that later tests must not run in a removed folder, so the intention is there and only the mechanism is too weak. A destructor is the right mechanism, since it runs on an early return as well as at the normal end. I therefore add a small class, `CurrentFolder`, which saves the previous directory in its constructor and sets it back in its destructor.

Declaration order matters here. C++ destroys locals in reverse order, so `current` has to be declared after `work`; then the directory is restored first and the temporary folder goes afterwards. All the tests that use the class follow that order. Copying is deleted, because a copy would restore the directory a second time, at a moment nobody chose.

I considered QtTest's `cleanup()` slot, which also runs after a failed test. It would need the old directory as a member of the test class, and by the time it ran the test's locals would already be destroyed, so the folder would be removed while it was still current. It would also run for tests that never change the directory. A scoped object keeps the change and its reversal in one declaration, inside the tests that need it.

One consequence is that the directory now stays changed until the end of the test, where the old code set it back just after the last press. That is harmless for the checks that follow, because they find the output through `QDir(work.path()).filePath("started.txt")`, which does not depend on the current directory as long as the temporary path is absolute. The note that the change must come before the clicks stays, since it is still true. The sentence about setting it back moves to the class, where it now applies.

With that in place, further tests on real processes become cheap, and two are worth having. The first concerns a controller whose file is wrong. The existing stub test presses a button for a missing program once and goes on to a different one, so nothing shows that the button that failed works again later. An operator who copies the missing file into place would expect exactly that from a launcher that is still open.

`startsAControllerOnceItsFileIsPutRight` covers two kinds of wrong file. `Qor8Jov` exists with read and write permission for its owner but without execute permission, and `Qor8Mok` does not exist. Pressing `cmdJov` and then `cmdMok` should give two boxes whose texts begin with `Cannot start Qor8Jov: ` and `Cannot start Qor8Mok: `, each with the warning icon and a single Ok button. I do not pin the rest of the text, because the reason after the colon probably comes from the starter and its wording is not what this case is about.

The test then writes both stubs properly and presses the same buttons on the same form. Each stub appends `$0`, so `started.txt` should hold the path of `Qor8Jov` followed by the path of `Qor8Mok`, and the box count should still be 2. Comparing the whole list also catches a start that was reported as failed but happened anyway, since that would leave an extra line. If a failed attempt were remembered as a running program, the later press would add a third box and the final count would show it.

The wait between the two successful presses is necessary. The launcher refuses a start while the program started last is still open, so pressing `cmdMok` straight after `cmdJov` would race with the end of the first stub. Waiting for `LastStillRuns()` to become false removes the race and fixes the order of the two lines. A second wait at the end lets the last stub finish before its folders go.

The second case concerns independence. `ProcessStarter` is documented as starting programs detached, so that they keep running when the launcher ends. For a program that drives a vibration controller this matters a great deal, because the operator may well close the launcher during a run. A change from a detached start to an owned `QProcess` could break that without disturbing a test that keeps its starter alive to the end.

`aStartedControllerOutlivesTheLauncher` uses a stub that writes `begun`, sleeps for 2 seconds and writes `ended`. Inside a block, the test presses `cmdTam`, presses `cmdEXIT`, checks that the form is hidden without any box, and checks that `LastStillRuns()` is true. Leaving the block destroys the form and the starter while the stub sleeps. If the stub were killed along with them, `started.txt` would stop at `begun` at the latest; a detached stub gives both lines, and that list is what the test waits for.

The 2 second sleep is the only timing assumption, and it is the same length that the double-click test already gives its stubs to stay alive through further clicks. Everything after the block polls with the generous 120000 ms limit used elsewhere, so a slow machine makes the test slower and not wrong. The checks in the two existing tests keep their expectations; what changes there is only how the current directory is restored.

@@ -56,6 +56,20 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Makes a folder the current one for as long as this object lives. A failed check returns from its
+// test at once, so the way back stands in a destructor: later tests must not run in a removed
+// folder. Declare it after the QTemporaryDir it names, so that it goes first.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path) : previous_(QDir::currentPath()) { QDir::setCurrent(path); }
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const QString previous_;
+};
 
 }  // namespace
 
@@ -94,10 +108,8 @@
     // folder is passed on and that no arguments are. The relative file name puts the output in
     // that folder.
     QVERIFY(WriteStub(programs.filePath("Qor8Tam"), "#!/bin/sh\necho \"$(pwd) $#\" >> started.txt\n"));
-    const QString previous = QDir::currentPath();
-    // Must come before the clicks, since the starter reads the current directory at each start. It
-    // is set back afterwards so that later tests do not run in a removed folder.
-    QDir::setCurrent(work.path());
+    // Must come before the clicks, since the starter reads the current directory at each start.
+    const CurrentFolder current(work.path());
 
     qor8::ScriptedDialogs dialogs;
     qor8::ProcessStarter starter;
@@ -109,7 +121,6 @@
     Click(form, "cmdTam");
     QTRY_VERIFY_WITH_TIMEOUT(!starter.LastStillRuns(), 120000);  // ended: another may start
     Click(form, "cmdTam");
-    QDir::setCurrent(previous);
 
     const QString started = QDir(work.path()).filePath("started.txt");
     QTRY_COMPARE_WITH_TIMEOUT(Lines(started).size(), 2, 120000);  // however slowly they start
@@ -125,6 +136,70 @@
     QCOMPARE(box.icon, qor8::Icon::Warning);
     QCOMPARE(box.buttons, qor8::Buttons::Ok);
     QVERIFY(form.isVisible());
+  }
+
+  // A controller that may not be executed is reported as a missing one is. Neither failure is
+  // remembered: once the file is put right, the same button of the same launcher starts it.
+  void startsAControllerOnceItsFileIsPutRight() {
+    const char* script = "#!/bin/sh\necho \"$0\" >> started.txt\n";
+    QTemporaryDir programs;
+    QTemporaryDir work;
+    const QString jov = programs.filePath("Qor8Jov");
+    const QString mok = programs.filePath("Qor8Mok");
+    const QString started = work.filePath("started.txt");
+    QVERIFY(WriteStub(jov, script));
+    QVERIFY(QFile::setPermissions(jov, QFile::ReadOwner | QFile::WriteOwner));
+    const CurrentFolder current(work.path());
+
+    qor8::ScriptedDialogs dialogs;
+    qor8::ProcessStarter starter;
+    qor8::Qor32Zavo form(dialogs, starter, programs.path());
+    form.show();
+    Click(form, "cmdJov");  // there, but not executable
+    Click(form, "cmdMok");  // not there
+    QCOMPARE(dialogs.messages.size(), size_t{2});
+    const char* names[] = {"Qor8Jov", "Qor8Mok"};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const qor8::ShownMessageBox& box = dialogs.messages[i];
+      QVERIFY2(box.text.starts_with("Cannot start " + std::string(names[i]) + ": "), box.text.c_str());
+      QCOMPARE(box.icon, qor8::Icon::Warning);
+      QCOMPARE(box.buttons, qor8::Buttons::Ok);
+    }
+    QVERIFY(form.isVisible());
+
+    QVERIFY(WriteStub(jov, script));
+    QVERIFY(WriteStub(mok, script));
+    Click(form, "cmdJov");
+    // Only after the first has ended may the second start, which also fixes the order below.
+    QTRY_VERIFY_WITH_TIMEOUT(!starter.LastStillRuns(), 120000);
+    Click(form, "cmdMok");
+    // One line each: the refused presses started nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(started), (QStringList{jov, mok}), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(!starter.LastStillRuns(), 120000);
+    QCOMPARE(dialogs.messages.size(), size_t{2});
+  }
+
+  // A started controller does not depend on the launcher: after EXIT, and with the form and the
+  // starter gone, it still runs to its last line.
+  void aStartedControllerOutlivesTheLauncher() {
+    QTemporaryDir programs;
+    QTemporaryDir work;
+    QVERIFY(WriteStub(programs.filePath("Qor8Tam"),
+                      "#!/bin/sh\necho begun >> started.txt\nsleep 2\necho ended >> started.txt\n"));
+    const CurrentFolder current(work.path());
+    {
+      qor8::ScriptedDialogs dialogs;
+      qor8::ProcessStarter starter;
+      qor8::Qor32Zavo form(dialogs, starter, programs.path());
+      form.show();
+      Click(form, "cmdTam");
+      Click(form, "cmdEXIT");
+      QVERIFY(!form.isVisible());
+      QVERIFY(dialogs.messages.empty());
+      // The stub is still asleep when the end of this block destroys the form and the starter.
+      QVERIFY(starter.LastStillRuns());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(work.filePath("started.txt")), (QStringList{"begun", "ended"}), 120000);
   }
 
   // A second click while the controller started by the first is still on its way to its lock (a
@@ -137,8 +212,7 @@
       // only the check on the last start can refuse them, and $0 records which script ran.
       QVERIFY(WriteStub(programs.filePath(name), "#!/bin/sh\necho \"$0\" >> started.txt\nsleep 2\n"));
     }
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const CurrentFolder current(work.path());
     qor8::ScriptedDialogs dialogs;
     qor8::ProcessStarter starter;
     qor8::Qor32Zavo form(dialogs, starter, programs.path());
@@ -158,7 +232,6 @@
                          "says why it cannot run); only one Qor-8 controller can run at a time."));
     QTRY_VERIFY_WITH_TIMEOUT(!starter.LastStillRuns(), 120000);
     Click(form, "cmdJov");
-    QDir::setCurrent(previous);
     QCOMPARE(dialogs.messages.size(), size_t{2});
     const QString started = QDir(work.path()).filePath("started.txt");
     // The order is fixed because Qor8Jov was started only after Qor8Tam had ended.
